The reader tests for the application-data document mostly ask only whether a changed document is accepted. When an optional key is missing or a number sits at its limit, nothing in that table checks what was actually read. Few of the fields in categories and history are tried with a wrong type, and none of their numbers at a limit. Please make accepted documents prove their contents, and cover type refusals, number limits, setting spellings and record order across the document. This file holds user data, so a silently misread value matters as much as a wrong refusal.

The table in RequiredKeysTypesAndNumberRangesDecideTheWholeFile ends each row with a bool, and the loop compares that bool with read.has_value(). For a refused document that is the whole answer. For an accepted one it is only half, because the snapshot is dropped without being looked at.

Take the row that erases defaultBookmarksSeedVersion. Today the row passes if the reader returns 0, which is the documented default, and it also passes if the reader returns 7. The row that sets a bookmark's position to 4294967295 has the same hole: a reader that accepted the number and stored 0 would satisfy it.

The starting document hides a second problem. It is built with bookmark_json("b-1", "https://a.example/", "A"), and the helper's defaults give that bookmark a null faviconUrl, a null categoryId and position 0. Erasing those three keys should yield no icon, no category and position 0, which is what the document said before. Comparing snapshots would therefore prove very little about the defaults unless the starting values change as well.

The same applies to the settings. They come from empty_document(), where themePreference is system and keepRunningAfterLastWindow is true, and those are also the AppSettings defaults. So I want a starting document with a non-default value wherever a key is optional: an icon, category c-1, position 4, the dark theme and keep-running off. Once that is in place, a missing key shows up in the result.

I keep the accepted flag and add an optional expected_change to ReaderCase, which edits the snapshot that the unchanged document stands for. The alternative is to replace the bool with a function in every row, but that would rewrite every refusal for no gain. With a default member initializer, refused rows stay as they are, and an accepted row that changes nothing, such as the unknown-keys one, is compared with the full snapshot without further text.

With the new lines, erasing defaultBookmarksSeedVersion must give a snapshot equal to the full one except for a seed version of 0. The position row must give UINT32_MAX in the first bookmark and leave the rest alone. Because whole snapshots are compared, a change that disturbs a neighbouring field also fails.

One accepted row deserves a second look. When bookmarkCategories is absent, the bookmark still names c-1, which no longer exists. The reader's contract covers duplicate keys, missing required keys, wrong types and numbers that do not fit, and it says nothing about references between records. I therefore expect the id to come back as written; tidying such records belongs to the store's loading.

For wrong types, more hand-written rows would be long and easy to leave incomplete. I prefer a sweep that groups fields by the type they hold and puts each unsuitable value in each field. Each field is named by a JSON pointer, and at() throws when the pointer does not resolve, so a misspelt path fails the test and cannot pass as a refusal.

The sweep has to be careful with null. For faviconUrl and categoryId, null is the written form of an absent value, so it must not be among their refused values, and a new table row checks that it reads as nothing. Elsewhere I try null only where the key is required. That is the part the contract settles most plainly, and I do not want to pin a behaviour I would have to guess.

The numbers need values past 64 bits, and a Json tree cannot carry 18446744073709551616 as an integer; it becomes a double, and dump() then writes it in exponent form. To send the actual digits, the helper puts a placeholder string in the field, dumps the document and replaces the placeholder in the text with raw JSON. The placeholder "@" appears nowhere else in the starting document, so the replacement hits only the intended field.

Each of the seven number fields is then tried at 0, at its largest value and one past it. For the category position, 4294967295 must be read as that number and 4294967296 must be refused; for visitedAt, the corresponding values are 18446744073709551615 and 18446744073709551616. Version takes part in this too, since the reader is documented as not judging which version it is given.

The settings' spellings get a test of their own through the reader. Knowing that google is accepted does not show that it becomes SearchEngine::Google in the snapshot. Three engines and three themes are each compared as a whole snapshot, and a few capitalised forms are refused.

Lists with a single record cannot reveal a reader that reorders records or checks only the first one. A document with several records therefore has to come back in file order, and a numeric id in the last record of any list must refuse all of it. Categories there are already in position order and history is newest first, so the test does not depend on whether some later step sorts them.

The loop now sets SCOPED_TRACE with the case name, because two expectations can fail there instead of one, and the comment in ReaderCase that says there is no trace has to follow. MissingOptionalKeysTakeTheirDefaults gains checks on the version, the empty history and the number of bookmarks, since its text states all three. The refusal checks keep their meaning, and only the tests change, so the reader itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the application-data document in both directions. The AppDataJson tests
  * turn records into trees or text and compare key order, spellings and bytes; the AppDataReader
- * tests change a small valid document and ask whether the parser takes it. Two ways out of a
+ * tests change a small valid document and ask whether the parser takes it and, when it does,
+ * whether the snapshot holds what the document says. Two ways out of a
  * snapshot run side by side: serialize_app_data_document writes text directly, while to_json
  * followed by to_pretty_json goes through a tree, and their results must agree. Text read back by
  * parse_app_data_document is compared with the snapshot it came from. The tests share no mutable
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_data_test_support.h"
@@ -272,25 +276,65 @@
   EXPECT_EQ(*read, snapshot);
 }
 
-// One change to an otherwise valid document, and whether the reader must accept it.
+// The document most reader tests start from: one record in each list, and a value other than the
+// default wherever a key is optional, so that a default taken for a missing key shows in the
+// result. The times and positions all differ, so two fields read in each other's place show too.
+Json full_document() {
+  Json document = empty_document();
+  Json bookmark = bookmark_json("b-1", "https://a.example/", "A", "c-1", 4, 1001);
+  bookmark["faviconUrl"] = "https://a.example/favicon.ico";
+  document["bookmarks"].push_back(bookmark);
+  document["bookmarkCategories"].push_back(category_json("c-1", "C", 5, 1002));
+  document["history"].push_back(history_json("h-1", "https://a.example/page", "P", 1003));
+  document["settings"]["searchEngine"] = "google";
+  document["settings"]["shortcut"] = "Alt+B";
+  document["settings"]["themePreference"] = "dark";
+  document["settings"]["keepRunningAfterLastWindow"] = false;
+  return document;
+}
+
+// What full_document() must be read as. Written out by hand and not derived from the document, so
+// the two check each other.
+AppDataSnapshot full_snapshot() {
+  AppDataSnapshot snapshot;
+  snapshot.version = 2;
+  snapshot.default_bookmarks_seed_version = 1;
+  snapshot.bookmarks.push_back(
+      {"b-1", "https://a.example/", "A", "https://a.example/favicon.ico", 1001, "c-1", 4});
+  snapshot.bookmark_categories.push_back({"c-1", "C", 5, 1002});
+  snapshot.history.push_back({"h-1", "https://a.example/page", "P", 1003});
+  snapshot.settings = {SearchEngine::Google, "Alt+B", ThemePreference::Dark, false};
+  return snapshot;
+}
+
+// The text of full_document() with `value`, itself JSON text, in the place of the field at the
+// JSON pointer `path`. The value is put into the text and not into the tree, because a tree turns
+// an integer beyond 64 bits into a double and would not write the same digits again.
+std::string full_document_with(const char* path, std::string_view value) {
+  Json document = full_document();
+  // at() throws for a path that does not exist, so a misspelt path cannot pass as a refusal.
+  document.at(Json::json_pointer(path)) = "@";
+  std::string text = document.dump();
+  const std::string placeholder = "\"@\"";
+  text.replace(text.find(placeholder), placeholder.size(), value);
+  return text;
+}
+
+// One change to full_document(), whether the reader must accept the result, and what it must then
+// read.
 struct ReaderCase {
-  // Names the case in the failure message, since the loop sets no SCOPED_TRACE.
+  // Names the case in the failure message, through the loop's SCOPED_TRACE.
   const char* name;
   // Edits a document that already has one bookmark, one category and one history entry, so index 0
   // exists in each list.
   std::function<void(Json&)> change;
   bool accepted;
+  // Turns full_snapshot() into what an accepted document is read as. Left out when the change must
+  // not show in the snapshot, and when the document is refused.
+  std::function<void(AppDataSnapshot&)> expected_change = {};
 };
 
 TEST(AppDataReader, RequiredKeysTypesAndNumberRangesDecideTheWholeFile) {
-  // Builds a new document for each case, so one change cannot leak into the next.
-  auto with_records = [] {
-    Json document = empty_document();
-    document["bookmarks"].push_back(bookmark_json("b-1", "https://a.example/", "A"));
-    document["bookmarkCategories"].push_back(category_json("c-1", "C", 0));
-    document["history"].push_back(history_json("h-1", "https://a.example/", "A"));
-    return document;
-  };
   // One bad member refuses the whole document, unlike the record-by-record cleaning that the store
   // does on load. Numbers must be whole, not negative and within the width of their field:
   // position 4294967295 is accepted, 4294967296 is refused and does not wrap to 0. Leaving out an
@@ -308,16 +352,21 @@
       {"no bookmarks", [](Json& d) { d.erase("bookmarks"); }, false},
       {"no history", [](Json& d) { d.erase("history"); }, false},
       {"no settings", [](Json& d) { d.erase("settings"); }, false},
-      {"no seed version", [](Json& d) { d.erase("defaultBookmarksSeedVersion"); }, true},
-      {"no categories", [](Json& d) { d.erase("bookmarkCategories"); }, true},
+      {"no seed version", [](Json& d) { d.erase("defaultBookmarksSeedVersion"); }, true,
+       [](AppDataSnapshot& s) { s.default_bookmarks_seed_version = 0; }},
+      // The bookmark keeps its category id: the reader does not check references between records.
+      {"no categories", [](Json& d) { d.erase("bookmarkCategories"); }, true,
+       [](AppDataSnapshot& s) { s.bookmark_categories.clear(); }},
       {"null categories", [](Json& d) { d["bookmarkCategories"] = nullptr; }, false},
       {"negative version", [](Json& d) { d["version"] = -2; }, false},
       {"fractional version", [](Json& d) { d["version"] = 2.5; }, false},
       {"version as text", [](Json& d) { d["version"] = "2"; }, false},
       {"seed version beyond 32 bits", [](Json& d) { d["defaultBookmarksSeedVersion"] = 4294967296ULL; }, false},
-      {"position at the 32-bit limit", [](Json& d) { d["bookmarks"][0]["position"] = 4294967295ULL; }, true},
+      {"position at the 32-bit limit", [](Json& d) { d["bookmarks"][0]["position"] = 4294967295ULL; }, true,
+       [](AppDataSnapshot& s) { s.bookmarks[0].position = UINT32_MAX; }},
       {"position beyond 32 bits", [](Json& d) { d["bookmarks"][0]["position"] = 4294967296ULL; }, false},
-      {"createdAt at the 64-bit limit", [](Json& d) { d["bookmarks"][0]["createdAt"] = UINT64_MAX; }, true},
+      {"createdAt at the 64-bit limit", [](Json& d) { d["bookmarks"][0]["createdAt"] = UINT64_MAX; }, true,
+       [](AppDataSnapshot& s) { s.bookmarks[0].created_at = UINT64_MAX; }},
       {"createdAt negative", [](Json& d) { d["bookmarks"][0]["createdAt"] = -1; }, false},
       {"bookmark without id", [](Json& d) { d["bookmarks"][0].erase("id"); }, false},
       {"bookmark without url", [](Json& d) { d["bookmarks"][0].erase("url"); }, false},
@@ -329,7 +378,19 @@
          d["bookmarks"][0].erase("faviconUrl");
          d["bookmarks"][0].erase("categoryId");
          d["bookmarks"][0].erase("position");
-       }, true},
+       }, true, [](AppDataSnapshot& s) {
+         s.bookmarks[0].favicon_url = std::nullopt;
+         s.bookmarks[0].category_id = std::nullopt;
+         s.bookmarks[0].position = 0;
+       }},
+      {"bookmark with null icon and category", [](Json& d) {
+         // Null is how the writer spells an empty optional, so it reads like a missing key.
+         d["bookmarks"][0]["faviconUrl"] = nullptr;
+         d["bookmarks"][0]["categoryId"] = nullptr;
+       }, true, [](AppDataSnapshot& s) {
+         s.bookmarks[0].favicon_url = std::nullopt;
+         s.bookmarks[0].category_id = std::nullopt;
+       }},
       {"bookmark title a number", [](Json& d) { d["bookmarks"][0]["title"] = 5; }, false},
       {"favicon a number", [](Json& d) { d["bookmarks"][0]["faviconUrl"] = 5; }, false},
       {"bookmark not an object", [](Json& d) { d["bookmarks"][0] = "b-1"; }, false},
@@ -343,19 +404,106 @@
          // Of the four settings these two may be missing; searchEngine and shortcut may not.
          d["settings"].erase("themePreference");
          d["settings"].erase("keepRunningAfterLastWindow");
-       }, true},
+       }, true, [](AppDataSnapshot& s) {
+         s.settings.theme_preference = ThemePreference::System;
+         s.settings.keep_running_after_last_window = true;
+       }},
       {"search engine in capitals", [](Json& d) { d["settings"]["searchEngine"] = "Google"; }, false},
       {"unknown theme", [](Json& d) { d["settings"]["themePreference"] = "blue"; }, false},
       {"keep-running as text", [](Json& d) { d["settings"]["keepRunningAfterLastWindow"] = "true"; }, false},
   };
   for (const ReaderCase& c : cases) {
-    Json document = with_records();
+    SCOPED_TRACE(c.name);
+    // Document and snapshot are built anew for each case, so one change cannot leak into the next.
+    Json document = full_document();
     c.change(document);
     // Goes through text, so the parser sees the document as it would come from a file.
     auto read = parse_app_data_document(document.dump());
     // On a refusal the reader's own error is added, which tells a wrong refusal from a wrong
     // acceptance.
-    EXPECT_EQ(read.has_value(), c.accepted) << c.name << (read ? "" : ": " + read.error());
+    EXPECT_EQ(read.has_value(), c.accepted) << (read ? "" : read.error());
+    if (!read || !c.accepted) continue;
+    // The whole snapshot is compared, so a change that disturbs another field fails as well.
+    AppDataSnapshot expected = full_snapshot();
+    if (c.expected_change) c.expected_change(expected);
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+TEST(AppDataReader, EveryFieldRefusesValuesOfAnotherType) {
+  // Fields that hold the same type, and JSON texts that none of them may take. Null is tried only
+  // where the key is required.
+  struct Group {
+    std::vector<const char*> paths;
+    std::vector<const char*> refused;
+  };
+  const std::vector<Group> groups = {
+      // Lists.
+      {{"/bookmarks", "/bookmarkCategories", "/history"}, {"5", "true", "\"x\"", "{}"}},
+      // Objects.
+      {{"/bookmarks/0", "/bookmarkCategories/0", "/history/0", "/settings"},
+       {"null", "5", "true", "\"x\"", "[]"}},
+      // Required text.
+      {{"/bookmarks/0/id", "/bookmarks/0/url", "/bookmarks/0/title", "/bookmarkCategories/0/id",
+        "/bookmarkCategories/0/title", "/history/0/id", "/history/0/url", "/history/0/title",
+        "/settings/searchEngine", "/settings/shortcut"},
+       {"null", "5", "true", "[]", "{}"}},
+      // Optional text.
+      {{"/bookmarks/0/faviconUrl", "/bookmarks/0/categoryId", "/settings/themePreference"},
+       {"5", "true", "[]", "{}"}},
+      // Whole numbers that are not negative.
+      {{"/version", "/defaultBookmarksSeedVersion", "/bookmarks/0/createdAt",
+        "/bookmarks/0/position", "/bookmarkCategories/0/position",
+        "/bookmarkCategories/0/createdAt", "/history/0/visitedAt"},
+       {"-1", "1.5", "\"2\"", "true", "[]", "{}"}},
+      // The one boolean.
+      {{"/settings/keepRunningAfterLastWindow"}, {"0", "1", "\"true\"", "[]", "{}"}},
+  };
+  // Must be accepted as it stands, so that each refusal below comes from the one value put in.
+  ASSERT_TRUE(parse_app_data_document(full_document().dump()));
+  for (const Group& group : groups) {
+    for (const char* path : group.paths) {
+      for (const char* value : group.refused) {
+        EXPECT_FALSE(parse_app_data_document(full_document_with(path, value)))
+            << path << " = " << value;
+      }
+    }
+  }
+}
+
+TEST(AppDataReader, EveryNumberIsReadExactlyUpToTheWidthOfItsField) {
+  struct NumberField {
+    const char* path;
+    bool is_64_bit;
+    std::function<uint64_t(const AppDataSnapshot&)> get;
+  };
+  // The version takes part like the others: the reader does not judge which one it is given.
+  const std::vector<NumberField> fields = {
+      {"/version", false, [](const AppDataSnapshot& s) { return s.version; }},
+      {"/defaultBookmarksSeedVersion", false,
+       [](const AppDataSnapshot& s) { return s.default_bookmarks_seed_version; }},
+      {"/bookmarks/0/createdAt", true,
+       [](const AppDataSnapshot& s) { return s.bookmarks.at(0).created_at; }},
+      {"/bookmarks/0/position", false,
+       [](const AppDataSnapshot& s) { return s.bookmarks.at(0).position; }},
+      {"/bookmarkCategories/0/position", false,
+       [](const AppDataSnapshot& s) { return s.bookmark_categories.at(0).position; }},
+      {"/bookmarkCategories/0/createdAt", true,
+       [](const AppDataSnapshot& s) { return s.bookmark_categories.at(0).created_at; }},
+      {"/history/0/visitedAt", true,
+       [](const AppDataSnapshot& s) { return s.history.at(0).visited_at; }},
+  };
+  for (const NumberField& field : fields) {
+    SCOPED_TRACE(field.path);
+    const uint64_t largest = field.is_64_bit ? UINT64_MAX : UINT32_MAX;
+    for (uint64_t value : {uint64_t{0}, largest}) {
+      auto read = parse_app_data_document(full_document_with(field.path, std::to_string(value)));
+      ASSERT_TRUE(read) << value << ": " << read.error();
+      EXPECT_EQ(field.get(*read), value);
+    }
+    // One more than the largest value; kept as text because 2^64 fits no integer type here.
+    const char* too_large = field.is_64_bit ? "18446744073709551616" : "4294967296";
+    EXPECT_FALSE(parse_app_data_document(full_document_with(field.path, too_large))) << too_large;
   }
 }
 
@@ -369,11 +517,76 @@
   // without this key.
   EXPECT_EQ(read->default_bookmarks_seed_version, 0u);
   EXPECT_TRUE(read->bookmark_categories.empty());
+  // What the text does say is read as it stands, next to the defaults.
+  EXPECT_EQ(read->version, 2u);
+  EXPECT_TRUE(read->history.empty());
+  EXPECT_EQ(read->bookmarks.size(), 1u);
   // at(0) throws on an empty list, so a lost bookmark fails the test instead of reading past the
   // end.
   EXPECT_EQ(read->bookmarks.at(0), (Bookmark{"b-1", "https://a.example/", "A", std::nullopt, 3,
                                              std::nullopt, 0}));
   EXPECT_EQ(read->settings, (AppSettings{SearchEngine::Google, "Alt+B", ThemePreference::System, true}));
+}
+
+TEST(AppDataReader, StoredSpellingsAreReadAsTheirSettings) {
+  // The texts carry their JSON quotes, since full_document_with takes JSON text.
+  const std::vector<std::pair<const char*, SearchEngine>> engines = {
+      {"\"bing\"", SearchEngine::Bing},
+      {"\"google\"", SearchEngine::Google},
+      {"\"duckduckgo\"", SearchEngine::DuckDuckGo},
+  };
+  for (const auto& [text, engine] : engines) {
+    SCOPED_TRACE(text);
+    auto read = parse_app_data_document(full_document_with("/settings/searchEngine", text));
+    ASSERT_TRUE(read) << read.error();
+    AppDataSnapshot expected = full_snapshot();
+    expected.settings.search_engine = engine;
+    EXPECT_EQ(*read, expected);
+  }
+  const std::vector<std::pair<const char*, ThemePreference>> themes = {
+      {"\"system\"", ThemePreference::System},
+      {"\"light\"", ThemePreference::Light},
+      {"\"dark\"", ThemePreference::Dark},
+  };
+  for (const auto& [text, theme] : themes) {
+    SCOPED_TRACE(text);
+    auto read = parse_app_data_document(full_document_with("/settings/themePreference", text));
+    ASSERT_TRUE(read) << read.error();
+    AppDataSnapshot expected = full_snapshot();
+    expected.settings.theme_preference = theme;
+    EXPECT_EQ(*read, expected);
+  }
+  // Another case is another spelling; it does not fall back to a default.
+  EXPECT_FALSE(parse_app_data_document(full_document_with("/settings/searchEngine", "\"Bing\"")));
+  EXPECT_FALSE(parse_app_data_document(full_document_with("/settings/themePreference", "\"Dark\"")));
+  EXPECT_FALSE(parse_app_data_document(full_document_with("/settings/themePreference", "\"System\"")));
+}
+
+TEST(AppDataReader, ListsKeepTheirOrderAndALaterBadRecordRefusesTheFile) {
+  Json document = full_document();
+  // The bookmark ids are out of order on purpose; the file's order is the one to keep.
+  document["bookmarks"].push_back(bookmark_json("b-3", "https://c.example/", "C", "c-1", 5, 900));
+  document["bookmarks"].push_back(bookmark_json("b-2", "https://b.example/", "B", std::nullopt, 0, 800));
+  document["bookmarkCategories"].push_back(category_json("c-2", "D", 6, 1004));
+  document["history"].push_back(history_json("h-2", "https://b.example/", "B", 1000));
+
+  AppDataSnapshot expected = full_snapshot();
+  expected.bookmarks.push_back({"b-3", "https://c.example/", "C", std::nullopt, 900, "c-1", 5});
+  expected.bookmarks.push_back({"b-2", "https://b.example/", "B", std::nullopt, 800, std::nullopt, 0});
+  expected.bookmark_categories.push_back({"c-2", "D", 6, 1004});
+  expected.history.push_back({"h-2", "https://b.example/", "B", 1000});
+
+  auto read = parse_app_data_document(document.dump());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+
+  // The records before the bad one are good, so a reader that looked only at the first of each
+  // list, or kept the good ones, would accept these.
+  for (const char* list : {"bookmarks", "bookmarkCategories", "history"}) {
+    Json broken = document;
+    broken[list].back()["id"] = 5;
+    EXPECT_FALSE(parse_app_data_document(broken.dump())) << list;
+  }
 }
 
 TEST(AppDataReader, DuplicateKeysAndTrailingTextRefuseTheFile) {
